A message box with a long text or a long title can come out larger than the screen. The text is wrapped at a fixed share of the screen width however many lines that makes, and the title widens the box without limit. The centred box then starts above or to the left of the screen, and its buttons can lie below the bottom edge, where the user cannot click them. A long text or title should still give a box whose title bar and buttons can be reached, showing as much of the text as fits. Boxes that already fit should look as they do now.

The layout in `MessageBox` measures the text with a wrap width of `std::max(160, screenWidth * 5 / 8)` and takes whatever height comes back. That height goes straight into `blockHeight`, then into `buttonTop` and `height`, and nothing compares the result with the height of the screen. The width has a similar hole: `TextSize(title).cx + 48` is one of the three values given to `std::max`, so a long caption alone decides how wide the box is.

The damage shows in `WM_INITDIALOG`, which centres the window with `(GetSystemMetrics(SM_CYSCREEN) - height) / 2` and the same formula across. For a box taller than the screen this is negative, so the title bar goes off the top while the button row, which is at the bottom of the box, goes off the other end. The box is modal, so losing sight of its buttons is worse than losing some of its text.

Take a 640 by 480 screen and a text of 60 short lines, 16 pixels each, with no icon. The text is 960 pixels high, `buttonTop` is 12 + 960 + 16 = 988, and the inside of the box is 1028 pixels high. Even without the frame, the top lands at (480 - 1028) / 2 = -274, and the buttons start at 714, well below the screen. A title 900 pixels wide gives an inner width of 948 and a left edge of about -154.

I want to compute the room first and fit the text to it. The height left for the text is the screen height less the dialog frame, the caption, the two margins, the gap above the buttons and the buttons themselves. If the frame and caption metrics add up to 28 pixels, the 60-line text gets 480 - 28 - 68 = 384 pixels, which is 24 whole lines. The inside of the box is then 452 pixels high, the window is 480, and it sits at the top of the screen with its buttons visible. The metrics probably match what the dialog manager adds around the template; that still has to be checked, and a mismatch would put the box a few pixels out.

Before cutting any text, a wider wrap is worth trying. A paragraph that needs 30 lines at 400 pixels is 480 pixels high and does not fit in 384, but at about 600 pixels it may need only 20 lines and be shown whole. So `BoxTextSize` measures at the usual width first, measures again at the widest the screen allows only if the height is too great, and cuts to whole lines only if that fails too. Wrapping everything at the wider width from the start would be simpler, but it would change the look of ordinary boxes.

Moving the box to the corner and leaving its size alone would not be enough, because the buttons of a tall box would still be below the screen. I still hold the centred position at zero or more, since a row of three buttons can be wider than a very small screen. In that case the title bar and the first button stay in view.

A few details need care. The template rounds sizes up to units of two pixels, so the room across is taken as an even number; otherwise the rounding could push the box one pixel past the edge. A single word with no place to break can probably measure wider than the wrap width, so the text width is held to the widest allowed value as well. On a screen with almost no height the text keeps one line, so the label never gets a height of zero or less. Cut text gets no mark or scroll bar, which I accept because the buttons matter more.

Tests should open a box with many lines and check that its rectangle lies on the screen and that the OK button is inside it, then do the same for a very long caption. A short two-line text should give the same rectangle as before: its first measurement fits, so neither the second wrap nor the cut applies. The results callers compare with the button ids are not affected.

@@ -18,6 +18,8 @@
 constexpr int kIconGap = 16;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
+constexpr int kRowGap = 16;      // between the text or icon and the buttons
+constexpr int kLineHeight = 16;  // a line of the system font
 constexpr SHORT kIconId = 20;
 constexpr SHORT kTextId = static_cast<SHORT>(0xFFFF);
 
@@ -76,7 +78,20 @@
     }
     ReleaseDC(HWND(), dc);
     // Empty text still gets a height of 16, so the layout keeps room for one line.
-    return {r.right, static_cast<SHORT>(std::max<int>(r.bottom, 16))};
+    return {r.right, static_cast<SHORT>(std::max<int>(r.bottom, kLineHeight))};
+}
+
+// The size the text gets in a box that has to fit the screen. It is wrapped at `cap` pixels; when
+// that makes it higher than `room`, at `widest` instead, and what is still too high is cut after
+// the last whole line that fits, so that the buttons below it stay on the screen.
+SIZE BoxTextSize(const std::string& text, int cap, int widest, int room) {
+    widest = std::max(cap, widest);
+    SIZE size = MeasureText(text, cap);
+    if (size.cy > room) size = MeasureText(text, widest);
+    if (size.cy > room) size.cy = static_cast<SHORT>(std::max(room / kLineHeight, 1) * kLineHeight);
+    // A word with no place to break may be wider than the wrap width.
+    size.cx = static_cast<SHORT>(std::min<int>(size.cx, widest));
+    return size;
 }
 
 BOOL CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,12 +103,14 @@
             auto* b = static_cast<Box*>(LParamToPtr(lParam));
             if (LPCSTR icon = IconOf(b->flags))
                 SendDlgItemMessage(box, kIconId, STM_SETICON, LoadIcon(HINSTANCE(), icon).value(), 0);
-            // Centred on the screen.
+            // Centred on the screen; a box larger than the screen starts at its top or left edge,
+            // so that the title bar stays in reach.
             RECT r;
             GetWindowRect(box, &r);
             SHORT width = static_cast<SHORT>(r.right - r.left), height = static_cast<SHORT>(r.bottom - r.top);
-            MoveWindow(box, static_cast<SHORT>((GetSystemMetrics(SM_CXSCREEN) - width) / 2),
-                       static_cast<SHORT>((GetSystemMetrics(SM_CYSCREEN) - height) / 2), width, height, FALSE);
+            int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+            int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+            MoveWindow(box, static_cast<SHORT>(left), static_cast<SHORT>(top), width, height, FALSE);
             // FALSE below tells the dialog manager that the focus is already set; TRUE would let
             // it choose a control itself and lose the default button's focus.
             SetFocus(GetDlgItem(box, b->defaultId));
@@ -134,9 +151,14 @@
 
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     bool icon = IconOf(flags) != nullptr;
-    SIZE textSize = MeasureText(body, std::max(160, screenWidth * 5 / 8));
     // The text starts at 12 without an icon and at 12 + 32 + 16 = 60 with one.
     int textLeft = kMargin + (icon ? 32 + kIconGap : 0);
+    // What the screen leaves inside the frame: across, an even number of pixels, as the template
+    // rounds up to units of two; down, the part that the margins and the buttons do not take.
+    int roomWidth = (screenWidth - 2 * GetSystemMetrics(SM_CXDLGFRAME)) / 2 * 2;
+    int textRoom = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYDLGFRAME) -
+                   GetSystemMetrics(SM_CYCAPTION) - (2 * kMargin + kRowGap + kButtonHeight);
+    SIZE textSize = BoxTextSize(body, std::max(160, screenWidth * 5 / 8), roomWidth - textLeft - kMargin, textRoom);
     int top = kMargin;
     // The taller of icon and text sets the block height, and the text is centred in it: one line
     // of 16 beside an icon gives a block of 32 and a text top of 12 + 8 = 20.
@@ -153,9 +175,11 @@
     }
     int row = static_cast<int>(buttons.size()) * buttonWidth + (static_cast<int>(buttons.size()) - 1) * kButtonGap;
     // The widest of three needs wins: the text with its margins, the button row (three buttons of
-    // 80 take 264) and the title with 48 pixels to spare.
-    int width = std::max({textLeft + textSize.cx + kMargin, row + 2 * kMargin, TextSize(title).cx + 48});
-    int buttonTop = top + blockHeight + 16;
+    // 80 take 264) and the title with 48 pixels to spare, which counts only up to the screen's
+    // room.
+    int titleWidth = std::min(TextSize(title).cx + 48, roomWidth);
+    int width = std::max({textLeft + textSize.cx + kMargin, row + 2 * kMargin, titleWidth});
+    int buttonTop = top + blockHeight + kRowGap;
     int height = buttonTop + kButtonHeight + kMargin;
 
     // The template is in dialog units, two pixels each way.
